The encoded spellings of a text lack the form it takes as XML element text, where writers escape & < > but commonly leave quotes bare. Include that form for texts that mix quotes with markup characters, so that they are recognised in such output.

AppendEncodedSpellings currently takes its XML forms from a loop that calls XmlEscaped with numeric set to false and then to true. According to its declaration, XmlEscaped always turns quotes into entities, and the flag only chooses between named and numeric ones. An XML writer has to escape quotes inside attribute values, but between tags it may leave them as they are, and many writers do. A text that contains both a quote and one of & < > therefore has a common form that neither call produces.

For the text a<b"c"d, the loop yields a&lt;b&quot;c&quot;d and a&lt;b&#34;c&#34;d. With the change, the list also gets a&lt;b"c"d. For say "hi", the content form equals the text because there is no markup character in it, so the comparison with text keeps it out, just as the loop does for its own results. For a&b there are no quotes, so the loop already adds a&amp;b and the new check skips the content form instead of adding it once more.

The obvious alternative is a third quote mode on XmlEscaped, but its bool parameter is part of the declared interface, and this need does not justify altering that. A small helper, escapeXmlContent, in the unnamed namespace keeps the signature alone. It replaces each character in a single pass, so the ampersand of an inserted entity is not escaped again. The new form goes straight to out without a minimum length, for the reason the comment above the loop gives: escaping does not shorten a text. It comes after the loop, so the order of the existing spellings stays the same.

The caller in secret_forms.cpp passes forms.texts as the list, so it receives the extra entry without any change. A test should pin down the three examples: one new entry at the end for the mixed text, and none for the text with only quotes or only markup. A test that compares the complete list for a mixed text would notice the extra entry, so that still has to be checked. Attribute values that escape just one kind of quote are a separate form, which I leave out here.

@@ -23,6 +23,21 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// `text` as XML writers commonly print it between tags: & < > as entities, quotes bare.
+std::string escapeXmlContent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
 }
 
 // The base64 characters of `offset` zero bytes, `text` and zero bytes up to a
@@ -148,6 +163,10 @@
     for (bool numeric : {false, true}) {
         if (std::string escaped = XmlEscaped(text, numeric); escaped != text) out.push_back(std::move(escaped));
     }
+    // Without quotes in the text, the loop above has already added its element form.
+    if (text.find_first_of("\"'") != std::string_view::npos) {
+        if (std::string escaped = escapeXmlContent(text); escaped != text) out.push_back(std::move(escaped));
+    }
 }
 
 }  // namespace ostrel::log
